The a-N results file code spells out the same crack-shape arithmetic in several places. The length at point B, with its 1e8 stand-in for a crack without a positive aspect ratio, is worked out separately in line 12 of the header and in both branches of a data row. The a/c of the crack as it stands now is worked out in the row and again where the file is closed. State each rule once, so that the places cannot drift apart. The file's contents and the decision to delete it must stay exactly the same.

Two small rules about the crack's shape are repeated here. The first turns a depth and an aspect ratio into a length: divide when the ratio is positive, otherwise write kNoLength. AnResultsHeader applies it to the nominal initial crack, and AnResultsRow applies it twice, once for an embedded crack with it.trueDepth and it.finalAspectRatio, and once for other cracks with result.crackDepth. The second rule takes a/c from the current depth and length instead of from result.aspectRatio, and it appears in AnResultsRow and in CloseAnResultsFile.

The repetition matters because these places have to agree. The header documentation says that lines 11 and 12 and the pre-row together form the first row of the curve, so a reader takes the initial length and the later lengths as one column. If someone changed the fallback or the test on the ratio in one branch, that column would mix two conventions. The second rule also rests on a reason that is easy to miss: a run that ends at the toughness, or without growth, ends before the shape test that sets a/c. That reason is explained inside a nested else branch of AnResultsRow, and CloseAnResultsFile can only point to it by naming that function.

I put two helpers next to kNoLength. LengthAtB takes a depth and an aspect ratio and returns the quotient or kNoLength. AspectRatioNow takes the CrackGrowthResult and returns crackDepth / crackLength, or a value given by the caller when crackLength is 0. The explanation about the skipped shape test moves to AspectRatioNow, where it covers both users, and the cross-reference in CloseAnResultsFile has to follow it there.

The fallback of AspectRatioNow is a parameter because the two users really differ. With a crackLength of 0 the row uses a ratio of 0, which leads to kNoLength, while the close uses result.aspectRatio for its comparison with the initial ratio. Fixing either value inside the helper would change the other place. The HasPointB condition stays in CloseAnResultsFile, since the row already sits inside such a condition and does not need it again.

For a crack that is not embedded, it is tempting to print result.crackLength directly, because a / (a/c) looks like a detour. I leave the detour alone. A depth of 0 gives a ratio of 0 and therefore kNoLength, not the stored length, and the two divisions can also round differently from the stored value in the last digits. Number items of type double are written to 15 significant digits, so I prefer to keep the same operations in the same order rather than argue that the difference never shows.

Some values confirm the equivalence for the row. With a crackDepth of 3 and a crackLength of 4, the present code gets a ratio of 0.75 and prints 3 / 0.75, which is 4; AspectRatioNow returns the same 0.75 and LengthAtB the same 4. With a crackLength of 0, the present ratio is 0, so length keeps its starting value of 1e8; the new call passes 0 as the fallback and LengthAtB returns 1e8. A ratio that is not a number fails the test ratio > 0 in both forms, so it also ends at 1e8.

For the close, I take a crack with a point B, an initialAspectRatio of 0.5, a result.aspectRatio still at 0.5, a crackDepth of 3 and a crackLength of 4. Both forms compute 0.75 and a shapeChange of 0.25, so the file is kept even if the crack grew less than 0.1. Using the old result.aspectRatio would give a change of 0 and delete the file. Without a point B, both forms take result.aspectRatio as it is.

In AnResultsRow the choice between trueDepth and crackDepth becomes one local value, which is printed first and then passed to LengthAtB, so the printed depth and the one behind the length are the same by construction. Nothing in the public interface changes. Tests should pin down the row text for an embedded crack, for a surface crack with a positive length and with a length of 0, line 12 with a ratio that is not positive, and the kept file from the example above.

@@ -21,6 +21,19 @@
 
 // The length written for a crack without aspect ratio.
 constexpr double kNoLength = 1e8;
+
+// The crack length at B that goes with a depth: depth / (a/c), or kNoLength when the aspect
+// ratio is not positive.
+double LengthAtB(double depth, double aspectRatio) {
+  return aspectRatio > 0 ? depth / aspectRatio : kNoLength;
+}
+
+// a/c of the crack as it is now, or `withoutLength` when its length is 0. The shape test of a
+// step sets CrackGrowthResult::aspectRatio, but a run that ends at the toughness (or without
+// growth) ends before that test.
+double AspectRatioNow(const CrackGrowthResult& result, double withoutLength) {
+  return result.crackLength != 0 ? result.crackDepth / result.crackLength : withoutLength;
+}
 
 // The bare carriage return that ends a text item inside a line.
 constexpr std::string_view kItemEnd = "\r";
@@ -190,8 +203,7 @@
   p.EndLine();
   // Line 12 (only with a point B): the initial crack at B.
   if (HasPointB(geo)) {
-    const double ratio = state.mcs.nominalInitialAspectRatio;
-    p.PrintNumber(ratio > 0 ? state.mcs.nominalInitialCrack / ratio : kNoLength);
+    p.PrintNumber(LengthAtB(state.mcs.nominalInitialCrack, state.mcs.nominalInitialAspectRatio));
   }
   return p.Text();
 }
@@ -212,19 +224,11 @@
   const std::int32_t frequency =
       it.resultsFile.writeFrequency > 0 ? it.resultsFile.writeFrequency : 1;
   rt::StringPrintLine p;
-  p.PrintNumber(embedded ? it.trueDepth : result.crackDepth);
+  const double depth = embedded ? it.trueDepth : result.crackDepth;
+  p.PrintNumber(depth);
   p.PrintNumber(CountedCycles(state.run) / frequency);
   if (HasPointB(state.geometry)) {
-    double length = kNoLength;
-    if (embedded) {
-      if (it.finalAspectRatio > 0) length = it.trueDepth / it.finalAspectRatio;
-    } else {
-      // a / (a/c) with a/c of the crack as it is now: the shape test of a step sets a/c, but a
-      // run that ends at the toughness (or without growth) ends before that test.
-      const double ratio = result.crackLength != 0 ? result.crackDepth / result.crackLength : 0;
-      if (ratio > 0) length = result.crackDepth / ratio;
-    }
-    p.PrintNumber(length);
+    p.PrintNumber(LengthAtB(depth, embedded ? it.finalAspectRatio : AspectRatioNow(result, 0)));
   }
   p.PrintNumber(it.pointA.ktot);
   p.PrintNumber(it.pointB.ktot);
@@ -353,10 +357,9 @@
   if (!file.open) return;
   const CrackGrowthResult& result = state.result;
   const double grown = result.crackDepth - state.crack.initialCrack;
-  // a/c as the shape test of the last step would have set it (see AnResultsRow).
-  const double ratio = HasPointB(state.geometry) && result.crackLength != 0
-                           ? result.crackDepth / result.crackLength
-                           : result.aspectRatio;
+  // a/c as the shape test of the last step would have set it (see AspectRatioNow).
+  const double ratio = HasPointB(state.geometry) ? AspectRatioNow(result, result.aspectRatio)
+                                                 : result.aspectRatio;
   const double shapeChange = ratio - state.crack.initialAspectRatio;
   if (grown < 0.1 && std::abs(shapeChange) < 0.1) {
     std::error_code ignored;
